The record layout table covers only part of two families of records. From the journal stream it checks the wide text and glyph heads but not their narrow counterparts, nor the path-data, brush and four-byte records. From the Windows 2000 model resources it checks the main records but not the list rows, the model index or the paper table's header. In the host PDEV only one of the eight module slots is checked. Separately built modules read these bytes, so a moved field should fail the layout test. Please cover them, leaving the layouts as they are.

The table `kLayouts` states a size and a set of field offsets for each record. For the journal stream it currently has `BitmapHeader`, `PenRecord`, `TextHead32`, `GlyphHead32` and `PassthroughHead`. The stream has more heads than these. The narrow `TextHead16` and `GlyphHead16` are written to the same page files as the wide ones, and so are `Head4`, `PathDataHead`, `BrushRecord`, `TextExtraHead` and the two glyph sub-headers. None of them has an entry, so a change to one of them passes this table unnoticed.

The journal header does have static assertions, but for several of these records they cover the size alone. That is the case for `BrushRecord`, `TextExtraHead`, `GlyphSub16` and `GlyphSub32`. A size check cannot see two fields of equal width trading places, and that is the mistake that hurts when the writer and the reader are built apart.

The Windows 2000 model resources have the same gap. The table covers the paper table's row, the paper entry and the font directory entry. It leaves out the rows that the model record's lists point to: cards, papers, units, sources, mailboxes and media. The model index, the paper table's header and the paper list, whose entry is already covered, are missing as well. The resource header asserts only the sizes of the six list rows, the index and the paper table's header.

The third gap is in `HostPdev`. Its entry names `kmOutput` at 824 and then goes straight to `job` at 2672, although seven more module slots exist, one before `kmOutput` and six between it and `job`. The slot type `ModuleSlot` has no entry of its own either. Hosted modules reach each other through these entry tables, so I want both the place of each slot and the place of `entry` inside a slot to be fixed here.

Two examples show the difference. Suppose `width` and `height` of `GlyphSub16` are swapped. The record still has 8 bytes, so the size assertion holds, and the present table says nothing. With an entry that expects `width` at 4 and `height` at 6, the swapped record gives 6 and 4, and both offsets are reported. Now suppose `kind8` and `imagePage` trade places in `HostPdev`. Today `kmOutput` is still at 824, `job` is still at 2672 and the size is still 17460, so the entry matches. With the slots listed, `kind8` is expected at 1352 but is found at 1616, and the table catches it.

I could add more static assertions to the headers instead, but this table is where sizes and offsets are collected for comparison between builds, and the wide twins are already in it. Extending the table keeps both forms of a record in one place and changes nothing that the driver modules compile. I also prefer to name the fields rather than add bare sizes, because a bare size would repeat what the headers already assert. A leading field at offset 0 mostly needs no mention, since the other offsets and the size leave little room for it to move.

The expected numbers follow from the declared field widths, because these records are packed. A `ModuleSlot` is two 32-bit words and 64 addresses, which makes 264 bytes with `entry` at 8. Eight such slots starting at 560 end at 2672, which is exactly where `job` is already expected. `NVPaperList500` is a 16-bit count followed by one 96-byte entry, so its size is 98 and `entries` is at 2. In `GlyphSub32` a zero word follows the slot number, so `bitsBytes` is at 4, not at 2 as in the narrow form.

The journal types and `ModuleSlot` live in namespaces, so they need using-declarations beside the existing ones. The `500` types are global like `NVFontDirEntry500`, and they come from the same header, so they need none. The existing entries keep their expectations; the `HostPdev` entry only gains fields. No new test body should be necessary, because the new records are ordinary rows of `kLayouts` and are probably checked by the same loop as the rest.

@@ -62,10 +62,19 @@
 using mono::JobSettingsHeader;
 using mono::JournalState;
 using mono::KmOpenRecord;
+using mono::ModuleSlot;
 using journal::BitmapHeader;
+using journal::BrushRecord;
+using journal::GlyphHead16;
 using journal::GlyphHead32;
+using journal::GlyphSub16;
+using journal::GlyphSub32;
+using journal::Head4;
 using journal::PassthroughHead;
+using journal::PathDataHead;
 using journal::PenRecord;
+using journal::TextExtraHead;
+using journal::TextHead16;
 using journal::TextHead32;
 
 const Layout kLayouts[] = {
@@ -206,8 +215,12 @@
            AT(ImgDescription, rowStride, 16), AT(ImgDescription, reserved, 20)),
 
     // the Windows 2000 graphics entry: host PDEV, job settings, journal records
-    RECORD(HostPdev, 17460, AT(HostPdev, kmContext, 544), AT(HostPdev, printMode, 552), AT(HostPdev, kmOutput, 824),
-           AT(HostPdev, job, 2672), AT(HostPdev, devmode, 2676), AT(HostPdev, modelId, 4012),
+    RECORD(ModuleSlot, 264, AT(ModuleSlot, reserved, 4), AT(ModuleSlot, entry, 8)),
+    RECORD(HostPdev, 17460, AT(HostPdev, kmContext, 544), AT(HostPdev, printMode, 552), AT(HostPdev, resource, 560),
+           AT(HostPdev, kmOutput, 824), AT(HostPdev, compress, 1088), AT(HostPdev, kind8, 1352),
+           AT(HostPdev, imagePage, 1616), AT(HostPdev, kind4, 1880), AT(HostPdev, journal, 2144),
+           AT(HostPdev, despooler, 2408), AT(HostPdev, job, 2672), AT(HostPdev, devmode, 2676),
+           AT(HostPdev, modelId, 4012),
            AT(HostPdev, printableWidth, 4052), AT(HostPdev, glyphCacheSize, 4104), AT(HostPdev, substTable, 4176),
            AT(HostPdev, font, 4192), AT(HostPdev, docName, 17392), AT(HostPdev, surface, 17456)),
     RECORD(JournalState, 176, AT(JournalState, flags, 4), AT(JournalState, clipRect, 16), AT(JournalState, cache, 36),
@@ -224,6 +237,16 @@
     RECORD(TextHead32, 28, AT(TextHead32, bk, 4), AT(TextHead32, charWidth, 20), AT(TextHead32, emHeight, 24)),
     RECORD(GlyphHead32, 16, AT(GlyphHead32, length, 4), AT(GlyphHead32, x, 8)),
     RECORD(PassthroughHead, 16, AT(PassthroughHead, length, 4), AT(PassthroughHead, word, 8)),
+    RECORD(Head4, 4, AT(Head4, flags, 1), AT(Head4, word, 2)),
+    RECORD(PathDataHead, 8, AT(PathDataHead, flags, 1), AT(PathDataHead, kind, 2), AT(PathDataHead, count, 4)),
+    RECORD(BrushRecord, 12, AT(BrushRecord, kind, 2), AT(BrushRecord, hatch, 3), AT(BrushRecord, colour1, 4),
+           AT(BrushRecord, colour2, 8)),
+    RECORD(TextHead16, 16, AT(TextHead16, flags, 1), AT(TextHead16, fontId, 2), AT(TextHead16, bk, 4),
+           AT(TextHead16, charWidth, 12), AT(TextHead16, emHeight, 14)),
+    RECORD(TextExtraHead, 8, AT(TextExtraHead, angle, 4), AT(TextExtraHead, count, 6)),
+    RECORD(GlyphHead16, 8, AT(GlyphHead16, length, 2), AT(GlyphHead16, x, 4), AT(GlyphHead16, y, 6)),
+    RECORD(GlyphSub16, 8, AT(GlyphSub16, bitsBytes, 2), AT(GlyphSub16, width, 4), AT(GlyphSub16, height, 6)),
+    RECORD(GlyphSub32, 16, AT(GlyphSub32, bitsBytes, 4), AT(GlyphSub32, width, 8), AT(GlyphSub32, height, 12)),
     // The Windows 2000 generation's settings and model records.
     RECORD(NVStampMark500, 288, AT(NVStampMark500, wStampReserved, 6), AT(NVStampMark500, szStampString, 8),
            AT(NVStampMark500, wFontID, 268), AT(NVStampMark500, crStampColor, 272), AT(NVStampMark500, sOffsetY, 286)),
@@ -249,6 +272,18 @@
     RECORD(NVPaperEntry500, 96, AT(NVPaperEntry500, width, 4), AT(NVPaperEntry500, left, 12),
            AT(NVPaperEntry500, name, 28), AT(NVPaperEntry500, flags, 92)),
     RECORD(NVFontDirEntry500, 32, AT(NVFontDirEntry500, charset, 4), AT(NVFontDirEntry500, name, 5)),
+    // The rows of the model record's lists, the model index, the heads of
+    // the paper table and the paper list.
+    RECORD(NVCardRow500, 8, AT(NVCardRow500, stringId, 4), AT(NVCardRow500, reserved2, 6)),
+    RECORD(NVPaperRow500, 4, AT(NVPaperRow500, reserved, 2)),
+    RECORD(NVUnitRow500, 8, AT(NVUnitRow500, stringId, 2), AT(NVUnitRow500, count, 4), AT(NVUnitRow500, list, 6)),
+    RECORD(NVSourceRow500, 16, AT(NVSourceRow500, stringId, 2), AT(NVSourceRow500, name, 4)),
+    RECORD(NVMailboxRow500, 8, AT(NVMailboxRow500, firstBin, 2), AT(NVMailboxRow500, lastBin, 4)),
+    RECORD(NVMediaRow500, 10, AT(NVMediaRow500, stringId, 2), AT(NVMediaRow500, name, 4)),
+    RECORD(NVModelIndex500, 10, AT(NVModelIndex500, lastId, 2), AT(NVModelIndex500, count, 4),
+           AT(NVModelIndex500, referenceId, 6), AT(NVModelIndex500, list, 8)),
+    RECORD(NVPaperTable500, 6, AT(NVPaperTable500, baseRes, 4)),
+    RECORD(NVPaperList500, 98, AT(NVPaperList500, entries, 2)),
     // The despooler's page header and the job-line generator's parameter block.
     RECORD(spl::PageHeader, 368, AT(spl::PageHeader, stampOnPage, 20), AT(spl::PageHeader, stamp, 24),
            AT(spl::PageHeader, settingsName, 312), AT(spl::PageHeader, colourSwitch, 348),
